The settings category tests leave gaps. When the notifications service is present and the account is an administrator, only the last category is checked, and the case with neither is not tested at all. Both cases should pin the whole list in order. The tests should also establish that every category has a distinct, non-empty key and a non-empty label in Portuguese and English, because pages are told apart by key.

The check for settingsCategories(true, true) calls back() on the result and compares only that element with C::admin. It therefore says nothing about the seven categories that should come before it. The expected list just above it, for settingsCategories(false, true), is complete, but it leaves out C::notifications. As a result, no check compares a full list that holds both optional categories. The call with both flags false has no check either, although it is the plainest list the function can give.

A concrete wrong result shows the weakness. Suppose settingsCategories(true, true) returned account, voice, appearance, notifications, files, updates, diagnostics, admin. The present line sees C::admin at the end and passes, even though notifications has moved behind appearance. With the whole vector as the expected value, the same result fails at the third element. The correct list, with notifications third and admin eighth, passes under both forms. Comparing the vector also still covers what back() covers, so nothing is lost by replacing that line. For settingsCategories(false, false) I expect the six categories from account to diagnostics, without notifications and without admin.

The second need concerns the keys. The header describes settingsCategoryKey as the identity of each page, so that a change of category makes the page anew. If two categories shared a key, moving between them would probably leave the old page in place. A copied string in the lookup is an easy mistake to make when a category is added, so I want a test that compares each key with the others. The list for both flags set supplies all eight enumerators, which saves a second hand-written list in the new test. I assert its size first, so that a shorter list cannot make the loops pass while checking less.

I compare the keys in pairs and do not write out eight expected strings. What matters to the window is that the keys are distinct and not empty, and spelling each one out would mostly repeat the implementation. Eight categories make 28 pairs, so a nested loop is cheap, and it needs no further include. The failure message gives both positions, so a clash points straight at the two categories. For the labels I ask only that they are not empty in Portuguese and in English. Requiring the two languages to differ would be wrong in principle, since a word can be the same in both.

L10n::choice is static state, so the new test must put AppLocale::system back at the end, as the test before it does. The size assertion is the only check that can leave the test early, and it comes before the first assignment to the choice, so an early exit cannot leak a language into another test. The label checks use EXPECT_FALSE, which lets the loop run on and name each missing label by locale and key. Only the tests change here, and these expectations follow from the documented behaviour of the functions.

@@ -17,7 +17,11 @@
             (std::vector<C>{C::account, C::voice, C::notifications, C::appearance, C::files, C::updates, C::diagnostics}));
   EXPECT_EQ(settingsCategories(false, true),
             (std::vector<C>{C::account, C::voice, C::appearance, C::files, C::updates, C::diagnostics, C::admin}));
-  EXPECT_EQ(settingsCategories(true, true).back(), C::admin);
+  EXPECT_EQ(settingsCategories(true, true),
+            (std::vector<C>{C::account, C::voice, C::notifications, C::appearance, C::files, C::updates, C::diagnostics,
+                            C::admin}));
+  EXPECT_EQ(settingsCategories(false, false),
+            (std::vector<C>{C::account, C::voice, C::appearance, C::files, C::updates, C::diagnostics}));
 }
 
 TEST(SettingsRules, SizeIsTheWindowLessFortyEightUpToNineHundredBySixHundredTwenty) {
@@ -75,5 +79,26 @@
   L10n::choice = AppLocale::system;
 }
 
+TEST(SettingsRules, EveryCategoryHasItsOwnKeyAndALabel) {
+  // With both flags set the list holds every category. The key is the identity of a page, so two
+  // categories with the same key could not be told apart when the user goes from one to the other.
+  const std::vector<SettingsCategory> all = settingsCategories(true, true);
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(settingsCategoryKey(all[i]).empty()) << "category " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(settingsCategoryKey(all[i]), settingsCategoryKey(all[j])) << "categories " << j << " and " << i;
+    }
+  }
+  for (AppLocale locale : {AppLocale::pt, AppLocale::en}) {
+    L10n::choice = locale;
+    for (SettingsCategory category : all) {
+      EXPECT_FALSE(settingsCategoryLabel(category).empty())
+          << appLocaleName(locale) << " " << settingsCategoryKey(category);
+    }
+  }
+  L10n::choice = AppLocale::system;
+}
+
 }  // namespace
 }  // namespace tolvek
